The sprite benchmarks compare our draw with Allegro 4's draw_sprite and its RLE sprites, but both Allegro forms start from a bitmap already cut down to the shown 127x63 pixels. Our draw starts from the full 128x64 frame and leaves out the last column and row itself, so no Allegro figure covers that way of working.

Please add Allegro's masked_blit as a third Allegro peer, drawing the shown part straight out of the full frame. It should cover solid and noisy frames, each fully on screen and half off the left edge, reported as allegro4_masked_blit beside the existing runs, which keep their names and pixels.

The Allegro side of the comparison has two forms of each sprite today. AllegroSprite copies the shown 127x63 part of a 128-wide frame into a new bitmap, and get_rle_sprite turns that bitmap into an RLE sprite. Both forms are therefore trimmed while the state is built, and the timed draw gets a source that holds exactly the pixels it has to consider.

That is a fair way to get equal pixels, but it leaves a gap. Our own draw is handed the full 128x64 frame and leaves out the last column and row as it goes, which is what the shared frame header says about it. A program that keeps its frames whole and cuts a rectangle out of them on every draw would use masked_blit in Allegro, and none of the eight registered Allegro runs measures that call.

masked_blit fits this job well. It takes a source bitmap, a source position, a destination position and a size, and it skips the mask colour, which is index 0 at 8 bits, just as draw_sprite does. It also clips against the destination, so the half-left case needs no arithmetic from me. The arguments can name the shown rectangle directly: source position 0, 0 and size BOB_BENCH_SHOWN_WIDTH by BOB_BENCH_SHOWN_HEIGHT.

I could call masked_blit on the trimmed bitmaps that are already in solid and noisy, which would need no new state. I decide against it, because the source would again be exactly the shown size, and the run would mostly compare two entry points on the same input. The point of this peer is that the full frame stays as the source and the rectangle is chosen at draw time.

Another candidate is Allegro's compiled sprites. They do not support clipping, so they could not take part in the half-left runs, and on platforms without support for them Allegro falls back to RLE sprites, which would repeat a column the table already has. masked_blit works for all four cases and gives a figure that means the same thing on each platform.

The new source needs a bitmap of the whole frame. The row-by-row copy in AllegroSprite already does nearly all of that, except that its width and height are fixed to the shown size. I move the copy into AllegroBitmap, which takes a width and a height, and keep AllegroSprite as a thin caller that passes the shown size. AllegroWholeFrame is the second caller and passes BOB_BENCH_WIDTH and BOB_BENCH_HEIGHT. Writing the copy loop twice would be shorter to review, but the stride between source rows would then live in two places.

The last row shows what differs between the two sizes. For a trimmed sprite today, the loop ends at y = 62, which copies 127 bytes starting at offset 62 * 128 = 7936, so bytes 7936 to 8062 of the frame are read and byte 8063 is skipped. With the new helper and the same shown size, the same bytes go to the same rows. For a whole frame, the loop ends at y = 63 and copies 128 bytes from offset 8064, which stops exactly at the frame's 8192 bytes, so the larger copy stays in bounds.

The state gets solid_frame and noisy_frames next to the existing members, and they are filled in the same build step as the others. The noisy ones are pushed inside the existing loop over BobBenchNoisyFrames, so index i in noisy, noisy_rle and noisy_frames refers to the same frame. This matters because the runs are read side by side, and a different frame order would make them draw different noise at each step. The colour depth is probably already set to 8 by the time these bitmaps are created, since the existing sprites depend on it in the same way.

DrawMaskedBlit is the timed loop. It takes a pointer to bitmaps, a count and an x position, like the calls to DrawSprites and DrawRle in the wrappers, steps through the frames and returns to 0 after the last one. With a count of 1 the index stays at 0, and with eight noisy frames it runs from 0 to 7 and starts over. It ends each pass with benchmark::ClobberMemory so that the compiler has to treat the written pixels as used.

A single generic loop that takes the draw call as a parameter would be possible now that there are three kinds of draw. I leave that alone, because it would rewrite the code behind the existing runs in a request that is about a new one, and I would rather not disturb how those loops compile. Three short loops are still easy to read next to each other.

The half-left case is the one to reason through. At BOB_BENCH_HALF_LEFT_X, which is -64, draw_sprite on a 127-wide bitmap loses source columns 0 to 63 and draws columns 64 to 126, landing on screen columns 0 to 62. masked_blit starts with a rectangle 127 wide at source column 0, and clipping moves the source start to 64 and reduces the width to 63. It reads columns 64 to 126 and writes the same 63 screen columns. Column 127 is present in the full frame but lies outside the rectangle, so it is not drawn.

The distinction is easy to lose in the noisy frames, where column 127 and row 63 hold noise like the rest of the frame. If I passed the full 128x64 size to masked_blit, those extra pixels would reach the screen and the run would do slightly more work than its peers. Using the shown constants in the call, and the full-size constants in the copy, keeps each size where it belongs.

The registrations follow the naming already in place, with the shared prefix first and the drawer after the slash. Each new entry goes directly after the allegro4_rle entry with the same prefix, so the three Allegro figures for one case stay together in the output. A filter on a complete existing name still selects that run, while one that matches a bare allegro4 prefix will now pick up the new runs too. The comments at the top and above AllegroSprites speak of two forms, so they need to mention the third.

There is no pass or fail check here, since these are benchmarks, but a test of the drawing would have one clear thing to pin down. Starting from a cleared screen, drawing the same frame with draw_sprite and with masked_blit at BOB_BENCH_X and again at -64 should leave identical bitmaps. A noisy frame is the better input for it, because a mistake in the rectangle would show up as stray coloured pixels in the extra column or row, whereas the solid frame is transparent along those edges.

@@ -1,6 +1,7 @@
 // Sprite drawing by Allegro 4 on 8-bit memory bitmaps: draw_sprite (index 0 is its mask
-// colour at 8 bits) and, as a further peer, its run-length sprites. Kept apart from the
-// SDL benchmarks because the two libraries' headers clash.
+// colour at 8 bits) and, as further peers, its run-length sprites and masked_blit, which draws a
+// rectangle out of a whole frame. Kept apart from the SDL benchmarks because the two libraries'
+// headers clash.
 
 #ifdef QENT_HAVE_ALLEGRO
 
@@ -18,26 +19,39 @@
 namespace {
 
 // The Allegro state shared by every benchmark in this file: a 640x480 target bitmap, the solid
-// sprite and the eight noisy ones, each kept both as a bitmap for draw_sprite and as an RLE sprite
-// built from it.
+// sprite and the eight noisy ones, each kept as a bitmap for draw_sprite, as an RLE sprite built
+// from it, and as a bitmap of the whole frame for masked_blit.
 struct AllegroSprites {
     BITMAP* screen = nullptr;
     BITMAP* solid = nullptr;
     std::vector<BITMAP*> noisy;
     RLE_SPRITE* solid_rle = nullptr;
     std::vector<RLE_SPRITE*> noisy_rle;
+    BITMAP* solid_frame = nullptr;
+    std::vector<BITMAP*> noisy_frames;
     bool ready = false;
 };
 
-// Copies the shown 127x63 part of a 128-wide frame into a new bitmap, one row at a time through
-// the bitmap's row pointers, so the frame's last column and row are left out just as our draw
-// leaves them out.
+// Copies the top left width x height part of a 128-wide frame into a new bitmap, one row at a time
+// through the bitmap's row pointers.
+BITMAP* AllegroBitmap(const BobBenchFrame& frame, int width, int height) {
+    BITMAP* bitmap = create_bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(bitmap->line[y], frame.data() + y * BOB_BENCH_WIDTH, width);
+    }
+    return bitmap;
+}
+
+// The shown 127x63 part of a frame, so the frame's last column and row are left out just as our
+// draw leaves them out.
 BITMAP* AllegroSprite(const BobBenchFrame& frame) {
-    BITMAP* sprite = create_bitmap(BOB_BENCH_SHOWN_WIDTH, BOB_BENCH_SHOWN_HEIGHT);
-    for (int y = 0; y < BOB_BENCH_SHOWN_HEIGHT; ++y) {
-        std::memcpy(sprite->line[y], frame.data() + y * BOB_BENCH_WIDTH, BOB_BENCH_SHOWN_WIDTH);
-    }
-    return sprite;
+    return AllegroBitmap(frame, BOB_BENCH_SHOWN_WIDTH, BOB_BENCH_SHOWN_HEIGHT);
+}
+
+// The whole 128x64 frame, last column and row included; masked_blit is told at each draw to take
+// the shown part of it.
+BITMAP* AllegroWholeFrame(const BobBenchFrame& frame) {
+    return AllegroBitmap(frame, BOB_BENCH_WIDTH, BOB_BENCH_HEIGHT);
 }
 
 // Builds the state on first use. ready is set before the build starts, so later calls return the
@@ -55,9 +69,11 @@
         sprites.solid = AllegroSprite(BobBenchSolidFrame());
         // The RLE form is made from the finished bitmap, so both forms hold the same pixels.
         sprites.solid_rle = get_rle_sprite(sprites.solid);
+        sprites.solid_frame = AllegroWholeFrame(BobBenchSolidFrame());
         for (const BobBenchFrame& frame : BobBenchNoisyFrames()) {
             sprites.noisy.push_back(AllegroSprite(frame));
             sprites.noisy_rle.push_back(get_rle_sprite(sprites.noisy.back()));
+            sprites.noisy_frames.push_back(AllegroWholeFrame(frame));
         }
     }
     return &sprites;
@@ -83,6 +99,19 @@
     int frame = 0;
     for (auto _ : state) {
         draw_rle_sprite(screen, sprites[frame], x, BOB_BENCH_Y);
+        frame = frame + 1 == count ? 0 : frame + 1;
+        benchmark::ClobberMemory();
+    }
+}
+
+// Draws out of whole frames: the source rectangle leaves out the last column and row at each draw,
+// so the pixels written are the same as for the trimmed sprites.
+void DrawMaskedBlit(benchmark::State& state, BITMAP* const* frames, int count, int x) {
+    BITMAP* screen = Allegro()->screen;
+    int frame = 0;
+    for (auto _ : state) {
+        masked_blit(frames[frame], screen, 0, 0, x, BOB_BENCH_Y, BOB_BENCH_SHOWN_WIDTH,
+                    BOB_BENCH_SHOWN_HEIGHT);
         frame = frame + 1 == count ? 0 : frame + 1;
         benchmark::ClobberMemory();
     }
@@ -115,17 +144,35 @@
     DrawRle(state, Allegro()->noisy_rle.data(), BOB_BENCH_NOISY_FRAMES, BOB_BENCH_HALF_LEFT_X);
 }
 
+void BM_AllegroMaskedBlitSolid(benchmark::State& state) {
+    DrawMaskedBlit(state, &Allegro()->solid_frame, 1, BOB_BENCH_X);
+}
+void BM_AllegroMaskedBlitSolidHalfLeft(benchmark::State& state) {
+    DrawMaskedBlit(state, &Allegro()->solid_frame, 1, BOB_BENCH_HALF_LEFT_X);
+}
+void BM_AllegroMaskedBlitNoisy(benchmark::State& state) {
+    DrawMaskedBlit(state, Allegro()->noisy_frames.data(), BOB_BENCH_NOISY_FRAMES, BOB_BENCH_X);
+}
+void BM_AllegroMaskedBlitNoisyHalfLeft(benchmark::State& state) {
+    DrawMaskedBlit(state, Allegro()->noisy_frames.data(), BOB_BENCH_NOISY_FRAMES,
+                   BOB_BENCH_HALF_LEFT_X);
+}
+
 }  // namespace
 
 // Each name shares its prefix with the matching /qent and /sdl2 runs in bob_bench.cpp, so the
 // results line up as columns of one table.
 BENCHMARK(BM_AllegroSolid)->Name("BM_BobDrawSolid/allegro4");
 BENCHMARK(BM_AllegroRleSolid)->Name("BM_BobDrawSolid/allegro4_rle");
+BENCHMARK(BM_AllegroMaskedBlitSolid)->Name("BM_BobDrawSolid/allegro4_masked_blit");
 BENCHMARK(BM_AllegroSolidHalfLeft)->Name("BM_BobDrawSolidHalfLeft/allegro4");
 BENCHMARK(BM_AllegroRleSolidHalfLeft)->Name("BM_BobDrawSolidHalfLeft/allegro4_rle");
+BENCHMARK(BM_AllegroMaskedBlitSolidHalfLeft)->Name("BM_BobDrawSolidHalfLeft/allegro4_masked_blit");
 BENCHMARK(BM_AllegroNoisy)->Name("BM_BobDrawNoisy/allegro4");
 BENCHMARK(BM_AllegroRleNoisy)->Name("BM_BobDrawNoisy/allegro4_rle");
+BENCHMARK(BM_AllegroMaskedBlitNoisy)->Name("BM_BobDrawNoisy/allegro4_masked_blit");
 BENCHMARK(BM_AllegroNoisyHalfLeft)->Name("BM_BobDrawNoisyHalfLeft/allegro4");
 BENCHMARK(BM_AllegroRleNoisyHalfLeft)->Name("BM_BobDrawNoisyHalfLeft/allegro4_rle");
+BENCHMARK(BM_AllegroMaskedBlitNoisyHalfLeft)->Name("BM_BobDrawNoisyHalfLeft/allegro4_masked_blit");
 
 #endif
